The PNG read-back test splits the file into chunks but accepts any chunk checksum, and it never looks at what the header chunk says. A writer bug there would leave the test green while strict decoders reject or misread the image. The test should verify every chunk's CRC, and confirm that the header describes a 3 by 2, 8-bit RGBA, non-interlaced picture.

The chunk walk reads a length with `Be32`, builds the type string and records it in `types`. Only an IDAT chunk has its data copied out for later. The CRC counts as four bytes of overhead, as the comment on the chunk sizes says, and its value is never compared with anything. The IHDR chunk contributes just its name, so the dimensions, bit depth and colour type it declares go unexamined. Those are the fields a decoder relies on before it touches any pixel data.

I want the test to compute the CRC itself, as a reader would, and compare it with the stored one. `ImageFiles.hpp` declares no checksum function, and borrowing one from the writer would be wrong anyway, because a shared mistake would then cancel out. A small bitwise `Crc32` next to the other byte-reading helpers is enough. Speed does not matter for a picture this small, so a lookup table would only add something else to get wrong.

A home-made checksum raises the question of who checks it. The IEND chunk answers that: it carries no data, so its CRC covers the four type letters alone and is always 0xAE426082 in a valid PNG. Comparing the stored value with that literal, next to the general comparison, ties both the writer and the helper to a published constant. If both sides used the wrong polynomial, they would agree with each other and still fail here.

Two inputs show the difference. Suppose the writer put colour type 2 in IHDR instead of 6, with a CRC that matches. The present walk just appends "IHDR" to `types`; with the new check, the data differs from the expected 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0 and the test fails. Or suppose the CRC also took in the length field. Today IEND is recorded like any other chunk, whereas the new comparison fails because the sum has to start at the type, at `at + 4`, and run for `4 + len` bytes. For a correct file nothing changes, since 8 bits per channel and RGBA are what `EncodePng` promises in its header.

Order matters for a damaged length. The IDAT copy uses iterators built from `len`, which would run past the buffer if `len` were too large. Reading the stored CRC at `at + 8 + len` goes through `at()`, which throws in that case, so doing it before the copy turns undefined behaviour into an ordinary test failure. The IHDR comparison also uses iterators, and it is safe for the same reason, as it comes after that read. The chunk type belongs in the CRC failure message, because the same expectation runs once for each chunk and the numbers alone would not say which one is wrong.

@@ -28,6 +28,18 @@
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) | (std::uint32_t{b.at(at + 2)} << 8) |
            b.at(at + 3);
+}
+
+// The CRC-32 that closes each PNG chunk, over size bytes from at. It goes bit by bit, lowest bit
+// first, and is computed here apart from the writer's own. The register starts with all bits set
+// and is inverted at the end.
+std::uint32_t Crc32(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= b.at(at + i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 Canvas Filled(int w, int h, Color c) {
@@ -359,6 +371,22 @@
         const std::uint32_t len = Be32(png, at);
         const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
         types.push_back(type);
+        // The stored checksum follows the data. Reading it first also throws on a length that runs
+        // past the file, before any iterator is built from that length.
+        const std::uint32_t crc = Be32(png, at + 8 + len);
+        // It covers the type and the data, but not the length.
+        EXPECT_EQ(crc, Crc32(png, at + 4, 4 + std::size_t{len})) << type << " checksum";
+        if (type == "IHDR") {
+            // Width 3 and height 2, 8 bits a channel, colour type 6 for RGBA, then zeros for
+            // deflate, the standard row filters and no interlacing.
+            const auto data = png.begin() + static_cast<long>(at) + 8;
+            EXPECT_EQ(Bytes(data, data + static_cast<long>(len)), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+        }
+        // An end chunk has no data, so its checksum is the same in every PNG. The fixed number
+        // vouches for Crc32 above as well.
+        if (type == "IEND") {
+            EXPECT_EQ(crc, 0xAE426082u);
+        }
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + len));
         // Length, type and CRC take 4 bytes each on top of the data. The walk ends exactly at the
         // file's size if no stray bytes follow the last chunk.
